In the form reader tests, one wrong result can hide or spoil others. In the two table-driven tests, a case that loses its Scene1, ends up with a null Buddy or reports the wrong number of problems stops the cases after it. The loads of refused designs at the end of the structural test depend on each other in the same way. If the check on the deliberately broken TfmFormDemo design fails early, that design also stays registered for later tests. Each of these failures should stay confined to its own case and say which problems were found.

The checks themselves are right. What is wrong is what happens when one of them does not hold. A fatal assertion in a test body returns from that body, and several places here use one where more independent work follows. A single regression in the reader can therefore look smaller than it is, or cause failures in tests that have nothing to do with it.

The most harmful place is the test that registers a broken design for TfmFormDemo. It calls RegisterFormDesign, expects CreateForm to throw, and inside the catch block runs ASSERT_EQ on the number of problems. UnregisterFormDesign comes only after the try statement. If that assertion fails, the body returns and the design with "Colour = 1" stays registered. An exception of a type other than EFormError skips the cleanup in the same way.

Designs registered at run time take precedence over the compiled-in ones, so the leftover would reach any later test in the same process that calls CreateForm for TfmFormDemo. It would also reach TfmFormDemoPlus, because that class builds on the base design. Those tests would then fail on a property named Colour that they never mention, which sends the reader of the output to the wrong place.

Suppose the broken design yields two problems instead of one. Under the present lines the comparison of E.Message() fails, ASSERT_EQ reports 2 against 1, the body returns and the design stays registered. Under the new lines the message comparison still fails and the count is still reported as wrong, this time with both problems printed. The design is then removed, and the test goes on to create the good form.

I tie the registration to a scope with a small class in the fixture, whose constructor registers and whose destructor unregisters. Calling UnregisterFormDesign from a TearDown would also work, but it would run for every test and would put one test's class name into the shared fixture. It would also come too late, because this same test needs the design gone before it creates the good form. An inner block around the try statement ends the registration at the point where the explicit call stands today.

The copy operations of that class are deleted, because a copy would unregister the same name a second time and could do so too early. The class keeps only the class name, since that is all UnregisterFormDesign takes.

The next place is the loop over expected problems. ASSERT_EQ(Problems.size(), 1) protects the indexing of Problems[0] that follows, so it cannot simply become a non-fatal check: an empty list would then be indexed. What the loop needs is to record the failure and continue with the next case. I use a helper that returns whether there is exactly one problem and fails the test otherwise, so the loop can say continue.

That helper also makes the failure more useful. Today a wrong count prints two numbers, and nobody learns what the additional problems were. The helper prints every problem in the "file:line: message" form that TFormProblem::ToString gives. For a case that reports nothing, the output says that one problem was expected and 0 were found. SCOPED_TRACE still adds the design lines of the case.

The loop over property values has a different cause. Form->Component throws EFormError when Scene1 is missing or has another type, and nothing in the loop catches it, so the exception ends the whole test. I want to keep Component, because its error is a better report than a bare null pointer. I therefore catch EFormError inside the iteration and turn it into a failure with the exception's own message. The catch lies within the scope of SCOPED_TRACE, so the failing case is still identified.

The last case of that table dereferences S->FBuddy without checking it. Its design sets Buddy to Timer1 first and to Side afterwards. If the reader rejected both references, FBuddy would be nullptr, and the call to objectName would probably crash the test program rather than fail one case. An ASSERT_NE inside the lambda is enough, because a fatal assertion returns only from the function it stands in, and here that is the lambda. The loop then continues.

The end of the structural test performs three loads in a row: a TPanel root, an inherited design without a base, and an unterminated string. Each is followed by a fatal size check and a comparison of Problems[0]. If the TPanel design were accepted without complaint, the list would be empty, ASSERT_EQ would report 0 against 1, and the other two designs would never be loaded.

For these loads I compare the whole list of problem texts with a list that holds the one expected text. With the empty list from the TPanel example, the comparison fails without indexing anything, and the inherited and unterminated designs are still tried. This is no looser than before: a list equal to a single expected text has size 1 and the same first element. The first half of the test already compares such a list, so both halves can share the function that builds it.

I leave the expected texts, lines and file names exactly as they are, and no design text changes. With the reader as it stands, the same loads happen in the same order and the same facts are checked. The comment above the three loads speaks of size checks, and the one after the broken design speaks of unregistering by hand, so both have to be reworded to stay true.

A separate test for these helpers does not seem worthwhile to me, because they only show their effect when another check fails. What I would verify by hand is a deliberately wrong expectation in the middle of each table, to see that the later cases still run, and a wrong count for the broken design, to see that the good TfmFormDemo still loads afterwards. Neither belongs in the permanent suite.

@@ -41,6 +41,39 @@
       for (const TFormProblem& P : Found) ADD_FAILURE() << P.ToString().toStdString();
     return Form;
   }
+
+  // Every problem as "file:line: message", in the order reported.
+  static QStringList Describe(const QList<TFormProblem>& Problems) {
+    QStringList Lines;
+    for (const TFormProblem& P : Problems) Lines << P.ToString();
+    return Lines;
+  }
+
+  // Whether exactly one problem was reported. Any other number fails the test and lists what was
+  // found, but leaves it to the caller how to go on. A loop over cases can so continue with the
+  // next case, where an ASSERT would end the whole test.
+  static bool HasOneProblem(const QList<TFormProblem>& Problems) {
+    if (Problems.size() == 1) return true;
+    ADD_FAILURE() << "one problem expected, found " << Problems.size() << ":\n"
+                  << Describe(Problems).join(QStringLiteral("\n")).toStdString();
+    return false;
+  }
+
+  // Registers a design for the lifetime of the scope. The registry is shared by all tests, so the
+  // design must go away even when a check fails or an unexpected exception leaves the test.
+  class TRegisteredDesign {
+   public:
+    TRegisteredDesign(const QString& ClassName, const QByteArray& Text, const QString& FileName)
+        : FClassName(ClassName) {
+      RegisterFormDesign(ClassName, Text, FileName);
+    }
+    ~TRegisteredDesign() { UnregisterFormDesign(FClassName); }
+    TRegisteredDesign(const TRegisteredDesign&) = delete;
+    TRegisteredDesign& operator=(const TRegisteredDesign&) = delete;
+
+   private:
+    QString FClassName;
+  };
 
   // A design whose only component is Scene1 with the given lines.
   static QString SceneDesign(const QString& Lines) {
@@ -138,15 +171,23 @@
        }},
       {"Buddy = Side\n Buddy = nil", [](TTestScene* S) { EXPECT_EQ(S->FBuddy, nullptr); }},
       {"Buddy = Timer1\n Buddy = Side",  // the first names a component further down
-       [](TTestScene* S) { EXPECT_EQ(S->FBuddy->objectName(), QStringLiteral("Side")); }},
+       [](TTestScene* S) {
+         ASSERT_NE(S->FBuddy, nullptr);
+         EXPECT_EQ(S->FBuddy->objectName(), QStringLiteral("Side"));
+       }},
   };
   // The loop reloads per case, so each form is destroyed at the end of its iteration along with
-  // everything it created.
+  // everything it created. Component throws when Scene1 is missing; caught here, that fails one
+  // case and the others still run.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Lines);
-    std::unique_ptr<TfmFormDemo> Form = Load(SceneDesign(QString::fromUtf8(C.Lines)));
-    auto* Scene = Form->Component<TTestScene>(QStringLiteral("Scene1"));
-    C.Check(Scene);
+    try {
+      std::unique_ptr<TfmFormDemo> Form = Load(SceneDesign(QString::fromUtf8(C.Lines)));
+      auto* Scene = Form->Component<TTestScene>(QStringLiteral("Scene1"));
+      C.Check(Scene);
+    } catch (const EFormError& E) {
+      ADD_FAILURE() << E.Message().toStdString();
+    }
   }
 }
 
@@ -374,7 +415,8 @@
     SCOPED_TRACE(C.Lines);
     QList<TFormProblem> Problems;
     Load(SceneDesign(QString::fromUtf8(C.Lines)), &Problems);
-    ASSERT_EQ(Problems.size(), 1);
+    // A wrong number of problems fails this case only; the cases after it still run.
+    if (!HasOneProblem(Problems)) continue;
     EXPECT_EQ(Problems[0].File, QStringLiteral("test.frm"));
     EXPECT_EQ(Problems[0].Line, C.Line) << Problems[0].Message.toStdString();
     EXPECT_TRUE(Problems[0].Message.contains(QString::fromUtf8(C.Message))) << Problems[0].Message.toStdString();
@@ -406,8 +448,7 @@
                       "  end\n"                             // 19
                       "end\n"),
        &Problems);
-  QStringList Lines;
-  for (const TFormProblem& P : Problems) Lines << P.ToString();
+  const QStringList Lines = Describe(Problems);
   EXPECT_EQ(Lines, QStringList({
                        "test.frm:2: unknown class 'TPaneel'",
                        "test.frm:8: a component named 'P2' exists already",
@@ -417,36 +458,38 @@
                        "test.frm:18: 'inline' components are not supported",
                    }));
 
-  // Load replaces the Problems list each time, so every size check below sees only the latest
-  // load. A root class other than TForm or the form's own class is refused.
+  // Load replaces the Problems list each time, so every comparison below sees only the latest
+  // load. Whole lists are compared, so a missing or additional problem shows up as a difference and
+  // the next design is still tried. A root class other than TForm or the form's own class is
+  // refused.
   Load(QStringLiteral("object fmX: TPanel\nend\n"), &Problems);
-  ASSERT_EQ(Problems.size(), 1);
-  EXPECT_EQ(Problems[0].ToString(), QStringLiteral("test.frm:1: the design is for TPanel, not for TfmFormDemo"));
+  EXPECT_EQ(Describe(Problems), QStringList({"test.frm:1: the design is for TPanel, not for TfmFormDemo"}));
   Load(QStringLiteral("inherited fmX: TForm\nend\n"), &Problems);
-  ASSERT_EQ(Problems.size(), 1);
-  EXPECT_EQ(Problems[0].ToString(), QStringLiteral("test.frm:1: 'inherited' design of TForm without a base design"));
+  EXPECT_EQ(Describe(Problems), QStringList({"test.frm:1: 'inherited' design of TForm without a base design"}));
   Load(QStringLiteral("object fmX: TForm\n  Caption = 'x\nend\n"), &Problems);
-  ASSERT_EQ(Problems.size(), 1);
-  EXPECT_EQ(Problems[0].ToString(), QStringLiteral("test.frm:2: unterminated string"));
+  EXPECT_EQ(Describe(Problems), QStringList({"test.frm:2: unterminated string"}));
 }
 
 // The registered design replaces the one CreateForm would use for TfmFormDemo. The failure
 // surfaces as EFormError, whose message carries the registered file name and line, with the
 // individual problems kept alongside it.
 TEST_F(FormReader, AFormThatFailsToLoadRaisesAndLeavesTheRestUsable) {
-  RegisterFormDesign(QStringLiteral("TfmFormDemo"), QByteArray("object fmFormDemo: TfmFormDemo\n  Colour = 1\nend\n"),
-                     QStringLiteral("memory/FormDemo.frm"));
-  try {
-    CreateForm<TfmFormDemo>();
-    ADD_FAILURE() << "no error";
-  } catch (const EFormError& E) {
-    EXPECT_EQ(E.Message(), QStringLiteral("memory/FormDemo.frm:2: TfmFormDemo has no property 'Colour'"));
-    ASSERT_EQ(E.Problems().size(), 1);
-    EXPECT_EQ(E.Problems()[0].Line, 2);
-  }
-  // After unregistering, CreateForm works again for the same class, so the failed load left
-  // nothing behind in the registry.
-  UnregisterFormDesign(QStringLiteral("TfmFormDemo"));
+  {
+    TRegisteredDesign Broken(QStringLiteral("TfmFormDemo"),
+                             QByteArray("object fmFormDemo: TfmFormDemo\n  Colour = 1\nend\n"),
+                             QStringLiteral("memory/FormDemo.frm"));
+    try {
+      CreateForm<TfmFormDemo>();
+      ADD_FAILURE() << "no error";
+    } catch (const EFormError& E) {
+      EXPECT_EQ(E.Message(), QStringLiteral("memory/FormDemo.frm:2: TfmFormDemo has no property 'Colour'"));
+      if (HasOneProblem(E.Problems())) {
+        EXPECT_EQ(E.Problems()[0].Line, 2);
+      }
+    }
+  }
+  // The end of the block has unregistered the broken design. CreateForm works again for the same
+  // class, so the failed load left nothing behind in the registry.
   std::unique_ptr<TfmFormDemo> Good = CreateForm<TfmFormDemo>();
   EXPECT_EQ(Good->Caption(), QStringLiteral("Formular-Demo"));
   // Loading an already loaded form gives one problem instead of adding a second copy of every
